The letter pad tests run through the alphabet without looking at the letters in between, so a pad that shows one letter and says another halfway through could pass. We want every letter from 1 to 26 checked on both pads, with the next button and with the previous button, including the wrap at each end. Each click should show that letter's template and say that letter once.

The fixture's `clickTimes` clicks a button n times and checks nothing between the clicks. That is fine for reaching a letter, but a test that uses it to cross the alphabet only learns about what it inspects afterwards. The existing check on a long run counts 75 pictures asked for, which is three per click over 25 clicks, and then looks at index 2, the template of the first click. The count says that every click asked for a template, but not which one. The templates in the middle of the run are never compared with the letter they should belong to, and a count of pictures says nothing about the sounds.

Take a pad that shows letter 12 correctly but says letter 13 there. Under the present lines the count is still 75 and index 2 is still letter 2's template, so both checks hold. With a check after each click, the log at that step holds the sound of letter 13 where the sound of letter 12 is expected, and the failure message names the button and letter 12. A swapped pair of templates in the middle is caught in the same way, because the background is compared at every step. This matters because the pad exists to connect each letter's shape with its sound.

I want a fixture helper, `walk`, which takes a button and the first and last letter its clicks should reach. It derives the direction from those two numbers, clears the log before each click, and compares the whole list of sounds with a single entry. Comparing the whole list, and not just its last sound, also catches a letter said twice. I could give `clickTimes` these checks, but it knows only a count and not which letters to expect, and tests that merely want to get to a letter should stay free of them. Collecting all the sounds and comparing them at the end would also work, but it would not tie each sound to the template on display at that moment.

The ends need care. The pad opens on letter 1, so the first click on `Image4` leads to 2 and the forward walk runs from 2 to 26. One more click wraps to 1, which is a walk whose first and last letter are equal; the direction then comes out as 1 and the loop runs exactly once. From letter 1, `Image3` wraps to 26 at its first click, so the walk back from 26 to 1 covers the other wrap as well as every letter. Each button therefore gets 26 clicks and reaches each letter once.

The sound that the pad makes by itself one second after opening must not mix with these. I let 1000 ms pass first, and the log is cleared before the first click anyway. The existing count and index checks stay, since they pin the order in which a click asks for its pictures, which the walk does not look at. The new case is a `LetterPadTest` like its neighbours, so it runs for the capital pad and the small pad alike, and nothing in the program itself has to change.

@@ -37,6 +37,17 @@
     void clickTimes(const std::string& button, int n) {
         for (int i = 0; i < n; ++i)
             harness.click(button);
+    }
+    /// Clicks a letter button once for each letter from `first` to `last`, up or down, and checks
+    /// after every click that the pad shows that letter's file and says that letter once.
+    void walk(const std::string& button, int first, int last) {
+        const int by = first <= last ? 1 : -1;
+        for (int k = first; k != last + by; k += by) {
+            harness.clearLog();
+            harness.click(button);
+            EXPECT_EQ(harness.background(), templateFile(k)) << button << " to letter " << k;
+            EXPECT_EQ(harness.played(), (Strings{letterSound(k)})) << button << " to letter " << k;
+        }
     }
     void scribble() { stroke({{400, 300}, {410, 305}, {420, 310}}); }
 };
@@ -102,6 +113,17 @@
     // A click asks for the pressed face, the plain face and then the template, so index 2 is the
     // first click's template, letter 2.
     EXPECT_EQ(harness.picturesAsked()[2], templateFile(2));
+}
+
+TEST_P(LetterPadTest, EachLetterIsShownAndSaidInOrderBothWaysThroughTheAlphabet) {
+    // The opening tick passes first, so that only the clicks are heard below.
+    harness.advance(1000);
+    // The pad is open on letter 1, so the first click leads to letter 2.
+    walk("Image4", 2, 26);
+    // One click more wraps from Z to A.
+    walk("Image4", 1, 1);
+    // The way back begins with the other wrap, from A to Z, and ends on A again.
+    walk("Image3", 26, 1);
 }
 
 TEST_P(LetterPadTest, EveryTemplateChangeRemovesTheDrawingAndKeepsTheInk) {
